The tests for the RNU_ string helpers check most edge cases in only one of the two text forms. The 8-bit form has no case where a space is found or where non-empty text is fitted to a width, and the Unicode form has no sharp s and no style without all caps. The raw UTF-16 byte order is only ever compared with a helper's own output, and the odd-length check is not tested directly. Please cover these edges, including surrogate pairs and wide characters, so that a mistake in one form cannot hide behind the other. Program behaviour must stay unchanged.

The helpers under test take the same arguments for two storage forms, and the options or a Unicode flag decide which one applies. That means an implementation probably branches on the form in most of these functions. A check that runs in one form says little about the other branch, so I look for places where the present cases exercise only one side.

The clearest example is RNU_IsSpace. At present, the Unicode form is checked with a real space at position 2 of "a b" and with U+2020, whose low byte is 0x20. The 8-bit form is checked only at index 4 of "a b", which is past the end, and the expected answer is false. An 8-bit branch that always returned false would pass. RNU_OffsInPChar has the same hole: 3 must give 6 with Uni, but nothing says that 3 stays 3 with Ansi, so doubling unconditionally would also pass.

I therefore add the counterparts beside those lines. "a b" at position 2 must be a space in the 8-bit form, position 1 must not be, and an offset of 3 must stay 3. For symmetry, position 4 of the Unicode "a b" must be no space. With an 8-bit branch that always returns false, the present lines accept it and the new position 2 check rejects it.

The delete and insert table is similar. Its 8-bit rows are index 1 with count 2 and index 4 with count 1. Index 0 and an overlong count appear only with Uni. I add both for Ansi: "abc" with index 3 and count 5 leaves "ab", and inserting X there gives "abXc". With index 0, delete leaves "abc" alone and insert gives "Xabc". A count of 0 is missing in both forms, so I add a row for each.

Surrogate pairs also belong in that table. The header describes the Unicode form as two bytes per character, so a pair occupies two positions, not one. For U+1F600 followed by b, deleting two characters at index 1 leaves "b", and inserting at index 3 places X between the pair and b. I deliberately do not cut a pair in half: the routines count units, but a row that blesses half a character would be a poor example to leave for readers.

Next is the byte form itself. Expected Unicode strings are built with W, which is a thin wrapper around RNU_U16ToBytes. The existing swap check confirms the low-byte-first order for plain letters, whose high byte is 0, but a mistake in handling a non-zero high byte could appear on both sides of a comparison. A separate test with bytes written out by hand removes that circularity. The euro sign must be AC 20, and U+1F600 must be 3D D8 00 DE.

The same table can serve three functions. RNU_U16ToBytes must give the bytes, RNU_BytesToU16 must give the text back, and RNU_KeyToUnicode is documented as returning the raw bytes of key text, so it must match the first result. Sharing the rows is better than three separate lists, because the functions have one contract. RNU_BytesToU16 also promises to drop an odd trailing byte, so five bytes holding a, b and a stray c must read as "ab".

RNCheckUni is the strict counterpart of that lenient conversion. I let 0, 2 and 4 pass, and I require ERichNoteError for 1 and 3. EXPECT_THROW would check only the type, while the header states the message "Can't perform Unicode operation" and Message() is the text meant for the user. So I catch the error and compare the text, with ADD_FAILURE for the case where nothing is thrown. An exception of some other type would still fail the test.

The scan helper has a limit that is barely pinned. The comment beside the present cases speaks of 'c' at offset 2 with a length of 4 and of a length of 0. Neither catches a scan that stops one unit early. With length 2, 'c' must not be found, and with length 3 it must be. An 'a' in "abca" must be reported at the start, not at the later match. For RNU_SwapWordBytes, a count of 1 on a two-word buffer shows that the second word is left alone. These checks fit in the new test, since they also work on raw units and words.

For upper-casing, the sharp s is present only as byte 0xDF in page 1252. The Unicode check uses letters that do have one-unit capitals. CharUpperBuffW is documented to leave a letter alone when its capital would take a different number of units, and RNU_UpperCase promises to keep the length. So the Unicode text with U+00DF in the middle must keep that unit while the letters around it become capitals. I pass 0 as the code page, as the neighbouring check does.

Measuring needs the most additions. The fake canvas gives each narrow character 5 pixels at the height set here. Today the fitting call with real text uses Uni, and the Ansi call measures empty text, so an 8-bit branch that reported 0 characters for any text would pass. I run "abcd" with a limit of 12 in the 8-bit form and expect 2 and the running widths 5, 10, 15 and 20. I reset fit and dx first, otherwise values left over from the Unicode call could satisfy the check.

The limit itself also deserves exact values. Two characters end at 10 pixels, so a limit of 9 admits one, 10 admits two, and 100 admits all four. Checking 12 alone cannot distinguish an inclusive comparison from an exclusive one. I use these limits for both forms in one loop. U+3042 is documented as wide, so followed by b and c it gives running widths of 10, 15 and 20, and only one character fits in 12 pixels.

A surrogate pair behaves differently on the canvas: it is drawn as one character, so the pair followed by b is 10 pixels wide although RNU_Length gives 3. I keep those two expectations together because the contrast is the point. I do not assert the running width at the high half of the pair, since the headers do not say what it is. I also leave out running widths for double-byte 8-bit text: the canvas documents shared ends for such bytes, but whether the helper forwards them would have to be checked in its implementation.

Finally, the all-caps test ends with a Unicode style that has rnfsAllCaps set. The case without the flag precedes it only in 8-bit text. Excluding the flag again and expecting the same UTF-16 bytes back closes that gap. The introductory comment should mention the raw bytes and the length check, since they become a subject of their own. None of this touches the helpers, and no present expectation changes, so the existing checks keep their full strength.

@@ -2,8 +2,9 @@
  * Tests the RNU_ string helpers. They treat a std::string as single-byte text, or as two-byte
  * UTF-16 units when rnioUnicode is among the item options. In both forms, positions and counts are
  * character numbers starting at 1, as the copy, delete and insert cases show. Further tests cover
- * code-page conversion and its fallbacks, charset mapping, sniffing files for Unicode,
- * length-keeping upper-casing, HTML escaping, measuring on a fake canvas and all-caps styles.
+ * the raw UTF-16 bytes and the check of their length, code-page conversion and its fallbacks,
+ * charset mapping, sniffing files for Unicode, length-keeping upper-casing, HTML escaping,
+ * measuring on a fake canvas and all-caps styles.
  */
 #include "richtext/model/RNUni.h"
 #include "platform/base/CodePage.h"
@@ -71,6 +72,14 @@
         {W(u"abc"), 9, 1, Uni, W(u"abc"), W(u"abcX")},
         {"abc", 1, 2, Ansi, "c", "Xabc"},
         {"abc", 4, 1, Ansi, "abc", "abcX"},
+        {"abc", 3, 5, Ansi, "ab", "abXc"},
+        {"abc", 0, 1, Ansi, "abc", "Xabc"},
+        // A count of 0 deletes nothing.
+        {W(u"abc"), 2, 0, Uni, W(u"abc"), W(u"aXbc")},
+        {"abc", 2, 0, Ansi, "abc", "aXbc"},
+        // A surrogate pair takes two positions, one for each of its units.
+        {W(u"\U0001F600b"), 1, 2, Uni, W(u"b"), W(u"X\U0001F600b")},
+        {W(u"\U0001F600b"), 3, 1, Uni, W(u"\U0001F600"), W(u"\U0001F600Xb")},
     };
     // Delete removes characters from the index on, does nothing at index 0 or past the end, and
     // clips the count ("abc", 3, 5 leaves "ab"). Insert puts the text before the indexed
@@ -90,7 +99,12 @@
     EXPECT_TRUE(RNU_IsSpace(W(u"a b"), 2, Uni));
     EXPECT_FALSE(RNU_IsSpace(W(u"a\u2020b"), 2, Uni)); // low byte 0x20, high byte not 0
     EXPECT_FALSE(RNU_IsSpace("a b", 4, Ansi));
+    EXPECT_FALSE(RNU_IsSpace(W(u"a b"), 4, Uni));
+    EXPECT_TRUE(RNU_IsSpace("a b", 2, Ansi));
+    EXPECT_FALSE(RNU_IsSpace("a b", 1, Ansi));
+    // An offset in characters is doubled only where a character takes two bytes.
     EXPECT_EQ(RNU_OffsInPChar(3, Uni), 6);
+    EXPECT_EQ(RNU_OffsInPChar(3, Ansi), 3);
     std::u16string scan = u"abca";
     // The scan looks at no more than the given number of units: 'c' sits at offset 2 of 4, and
     // with length 0 nothing is found.
@@ -102,6 +116,52 @@
     be.assign("\0a\0b", 4);
     RNU_SwapWordBytes(be.data(), 2);
     EXPECT_EQ(be, W(u"ab"));
+}
+
+// The raw form itself: two bytes for each UTF-16 unit, low byte first. The bytes are written out
+// here, because W is made of one of the routines under test.
+TEST(RNUni, RawUtf16Bytes) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"ab", std::string("a\0b\0", 4)},
+        {u"\u20ac", "\xac\x20"},
+        {u"\u0410", "\x10\x04"},
+        // A surrogate pair is two units, the high one first.
+        {u"\U0001F600", std::string("\x3d\xd8\x00\xde", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RNU_U16ToBytes(c.text), c.bytes);
+        EXPECT_EQ(RNU_BytesToU16(c.bytes), c.text);
+        EXPECT_EQ(RNU_KeyToUnicode(c.text), c.bytes);
+    }
+    // An odd trailing byte is no unit and is dropped.
+    EXPECT_EQ(RNU_BytesToU16(std::string("a\0b\0c", 5)), std::u16string(u"ab"));
+
+    // The length check lets whole units pass and refuses an odd number of bytes.
+    for (size_t length : {size_t{0}, size_t{2}, size_t{4}}) {
+        EXPECT_NO_THROW(RNCheckUni(length)) << length;
+    }
+    for (size_t length : {size_t{1}, size_t{3}}) {
+        try {
+            RNCheckUni(length);
+            ADD_FAILURE() << "no error for " << length;
+        } catch (const ERichNoteError& e) {
+            EXPECT_EQ(e.Message(), "Can't perform Unicode operation") << length;
+        }
+    }
+
+    // The scan ends exactly at the given number of units and reports the first match.
+    const std::u16string scan = u"abca";
+    EXPECT_EQ(RNU_StrScanW(scan.data(), u'c', 2), nullptr);
+    EXPECT_EQ(RNU_StrScanW(scan.data(), u'c', 3), scan.data() + 2);
+    EXPECT_EQ(RNU_StrScanW(scan.data(), u'a', 4), scan.data());
+    EXPECT_EQ(RNU_StrScanW(scan.data(), u'x', 4), nullptr);
+    // Only the counted words are swapped.
+    std::string words("a\0b\0", 4);
+    RNU_SwapWordBytes(words.data(), 1);
+    EXPECT_EQ(words, std::string("\0ab\0", 4));
 }
 
 TEST(RNUni, Conversions) {
@@ -182,6 +242,8 @@
               "STRA\xdf"
               "E");
     EXPECT_EQ(RNU_UpperCase(W(u"\u00e9t\u00e9"), 0, true), W(u"\u00c9T\u00c9"));
+    // The sharp s stays in the Unicode form too: its capital would take two units.
+    EXPECT_EQ(RNU_UpperCase(W(u"stra\u00dfe"), 0, true), W(u"STRA\u00dfE"));
 }
 
 // Runs of spaces keep their width by mixing &nbsp; with plain spaces ("a   b" gives "a &nbsp; b"),
@@ -221,6 +283,27 @@
     RNU_GetTextExtentExPoint(canvas, W(u"abcd"), 12, fit, &dx, Uni);
     EXPECT_EQ(fit, 2);
     EXPECT_EQ(dx, (std::vector<int>{5, 10, 15, 20}));
+    // The 8-bit form gives the same; the results are reset so that none is left over.
+    fit = -1;
+    dx.clear();
+    RNU_GetTextExtentExPoint(canvas, "abcd", 12, fit, &dx, Ansi);
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(dx, (std::vector<int>{5, 10, 15, 20}));
+    // A character that ends exactly at the limit still fits.
+    const std::pair<int, int> limits[] = {{9, 1}, {10, 2}, {100, 4}};
+    for (const auto& [maxExtent, expected] : limits) {
+        RNU_GetTextExtentExPoint(canvas, W(u"abcd"), maxExtent, fit, nullptr, Uni);
+        EXPECT_EQ(fit, expected) << maxExtent;
+        RNU_GetTextExtentExPoint(canvas, "abcd", maxExtent, fit, nullptr, Ansi);
+        EXPECT_EQ(fit, expected) << maxExtent;
+    }
+    // A wide East Asian character takes 10 pixels.
+    RNU_GetTextExtentExPoint(canvas, W(u"\u3042bc"), 12, fit, &dx, Uni);
+    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(dx, (std::vector<int>{10, 15, 20}));
+    // A surrogate pair is as wide as one character, though it counts as two positions.
+    EXPECT_EQ(RNU_TextWidth(W(u"\U0001F600b"), canvas, Uni), 10);
+    EXPECT_EQ(RNU_Length(W(u"\U0001F600b"), Uni), 3);
     // Empty text fits nothing, and dx may be null.
     RNU_GetTextExtentExPoint(canvas, "", 12, fit, nullptr, Ansi);
     EXPECT_EQ(fit, 0);
@@ -236,4 +319,7 @@
     EXPECT_EQ(RN_ReturnCapitalized("a\xe0", style), "A\xc0");
     style.Unicode = true;
     EXPECT_EQ(RN_ReturnCapitalized(W(u"\u0430b"), style), W(u"\u0410B"));
-}
+    // Without all caps a Unicode text comes back as it is, too.
+    style.StyleEx.Exclude(TRNFontStyleEx::rnfsAllCaps);
+    EXPECT_EQ(RN_ReturnCapitalized(W(u"\u0430b"), style), W(u"\u0430b"));
+}
